The link speed code in the adapter record depends on which reader filled it. Through ethtool, a 100 Gbit/s link gets code 0, as if the speed were unknown, and line_speed_Kbps keeps its earlier value. Through the native channel, 10, 100 and 20000 Mbit/s are stored as plain numbers, so a 10 Mbit/s link ends up with 10, which is the code for 100 Gbit/s. Please have both readers give the same code for each of these speeds, and the right rate for 100 Gbit/s through ethtool. Speeds that have no code should be recorded as they are today.

The record holds the link speed twice, as a small code in line_speed and as a rate in line_speed_Kbps. Two functions fill these fields, and each has its own switch from megabits per second to the code. The switches agree on the speeds they share, for example 25000 becomes 7 in both, but their lists differ. GetInfoFromEthtool() knows 10, 100 and 20000 but not 100000, while get_native_device_info() knows 100000 but not the other three.

On the ethtool side the gap shows at 100 Gbit/s. The speed is put together from speed_hi and speed, so 100000 arrives intact as 65536 + 34464. The switch has no case for it, so the default sets line_speed to 0 and does not touch line_speed_Kbps. A record that held 25000000 from an earlier reading then has an unknown code beside an old rate, although the driver answered correctly.

On the native side the gap is less obvious, because the default stores the number itself. For 100 and 20000 that gives a line_speed of 100 or 20000, where the ethtool reader gives 2 or 6. For 10 it is worse: the stored 10 is exactly the code that the same switch assigns to 100000. Code that looks only at line_speed cannot tell the slowest link from the fastest. The rate beside it is right, since it is computed from info.line_speed * 1000, but a reader of the code has no reason to doubt the code.

I could add the missing cases to each switch, which is the smallest step. However, the two lists have already drifted apart, and the next speed would again have to be entered in two places. The numbering belongs to the record and not to a channel, so I prefer one function, speedCode(), in the anonymous namespace. It covers all nine speeds that the two switches know between them and returns 0 for anything else. No existing code uses 0, so each caller can use it to recognise a speed without a code.

The two readers treat such a speed differently today, and I keep that difference. The native reader stores the plain number, so 2500 stays 2500, and a speed of 0 still gives 0 because the fallback stores the 0 itself. The ethtool reader stores 0 and leaves line_speed_Kbps as it was. I therefore set the rate there only when a code was found. That condition also matters for the arithmetic: if a driver reports all ones for an unknown speed, multiplying by 1000 would wrap in 32 bits and store a meaningless rate. The largest speed with a code gives 100000000, which fits easily in a U32.

For the ethtool reader, 100000 gives line_speed 0 and an unchanged rate under the present lines, and it will give 10 and 100000000. For the native reader, 10 gives line_speed 10 at present and will give 1, with line_speed_Kbps at 10000 both before and after. The speeds that a switch already lists keep their results: 25000 through ethtool still gives 7 and 25000000, because the product of the speed and 1000 equals the constant written there now.

Callers will notice the new native codes for 10, 100 and 20000. The inventory code calls get_native_device_info() directly, so its records can carry them. Any code that relies on finding 100 or 20000 in line_speed for a native function would have to be checked, but it probably expects the codes, since the faster native speeds are already delivered that way. The signatures and the record layout stay as they are, so callers need no rebuilding for this.

A test should run both readers over all nine speeds and expect equal codes, with 10 and 100000 checked explicitly because they collide today. It should also pin an unlisted speed such as 2500: the native reader keeps 2500 in line_speed, while the ethtool reader sets 0 and leaves an earlier line_speed_Kbps alone. Finally, the ethtool case for 100000 should fill both halves of the speed, so that the rate of 100000000 is checked from the driver's answer onward.

@@ -58,6 +58,23 @@
   zv_ifreq_init(&ifr, name);
   ifr.u.ifr_data = data;
   return zvos_ioctl(fd, ZV_SIOCETHTOOL, &ifr);
+}
+
+// The record's speed code for a speed in megabits per second, the same for both channels: 25000
+// becomes 7. A speed without a code gives 0.
+U32 speedCode(U32 mbps) {
+  switch (mbps) {
+    case 10: return 1;
+    case 100: return 2;
+    case 1000: return 3;
+    case 10000: return 5;
+    case 20000: return 6;
+    case 25000: return 7;
+    case 40000: return 8;
+    case 50000: return 9;
+    case 100000: return 10;
+    default: return 0;
+  }
 }
 
 // Text after a marker, four characters on, at most 15 characters.
@@ -213,17 +230,10 @@
     case 32: p->media_type = ZV_MEDIA_DA; break;
     default: break;
   }
-  // Turns megabits per second into the record's speed codes: 25000 becomes 7. A speed not listed
-  // is stored as the plain number, whereas GetInfoFromEthtool() stores 0 for it.
-  switch (info.line_speed) {
-    case 1000: p->line_speed = 3; break;
-    case 10000: p->line_speed = 5; break;
-    case 25000: p->line_speed = 7; break;
-    case 40000: p->line_speed = 8; break;
-    case 50000: p->line_speed = 9; break;
-    case 100000: p->line_speed = 10; break;
-    default: p->line_speed = info.line_speed; break;
-  }
+  // A speed without a code is stored as the plain number, whereas GetInfoFromEthtool() stores 0
+  // for it.
+  U32 code = speedCode(info.line_speed);
+  p->line_speed = code != 0 ? code : info.line_speed;
   // Kept beside the code as a real rate: 25000 Mbit/s gives 25000000.
   p->line_speed_Kbps = info.line_speed * 1000;
   p->duplex_mode = info.duplex_mode == 2 ? 2 : info.duplex_mode == 1 ? 1 : 0;
@@ -311,17 +321,10 @@
     U32 speed = ((U32)ec.speed_hi << 16) | ec.speed;
     LogMsg(ZVMAPI_LOG_DIAG_ERROR, "GetInfoFromEthtool() for %s: speed = %u, duplex = %u, port = %u", svc(p),
            speed, ec.duplex, ec.port);
-    switch (speed) {
-      case 10: p->line_speed = 1; p->line_speed_Kbps = 10000; break;
-      case 100: p->line_speed = 2; p->line_speed_Kbps = 100000; break;
-      case 1000: p->line_speed = 3; p->line_speed_Kbps = 1000000; break;
-      case 10000: p->line_speed = 5; p->line_speed_Kbps = 10000000; break;
-      case 20000: p->line_speed = 6; p->line_speed_Kbps = 20000000; break;
-      case 25000: p->line_speed = 7; p->line_speed_Kbps = 25000000; break;
-      case 40000: p->line_speed = 8; p->line_speed_Kbps = 40000000; break;
-      case 50000: p->line_speed = 9; p->line_speed_Kbps = 50000000; break;
-      default: p->line_speed = 0; break;
-    }
+    p->line_speed = speedCode(speed);
+    // Without a code the earlier rate stays; an unknown speed of all ones would also overflow the
+    // product.
+    if (p->line_speed != 0) p->line_speed_Kbps = speed * 1000;
     // Ethtool has 0 for half and 1 for full duplex; the record uses 1 and 2, and 0 for unknown.
     p->duplex_mode = ec.duplex == 0 ? 1 : ec.duplex == 1 ? 2 : 0;
     switch (ec.port) {
